Make automatic particle emission follow time rather than frames. Today all particles due in one update start together at the emitter with age zero, so long frames or high emission rates produce visible clumps. A non-looping effect also emits nothing in the update that reaches its duration, so a short burst can vanish on a slow frame. Particles should appear as if each had left at its own moment within the step, and one-shot effects should emit right up to their duration. A particle whose life would already be over need not appear. Direct Emit calls stay as they are.

Update first moves and ages the live particles by dt, then drops those past their lifetime, and then turns emissionRate into a whole number of new particles through emitDebt_. That number goes to Emit in one call. Every particle made there gets the emitter's current position and an age of 0.0f, whatever moment of the step it was due at. The rate is therefore right on average, but the births are quantised to frames.

The effect is easy to see with numbers. Take emissionRate 20, startSpeed 2, an empty debt and a step of 0.25 s. The debt reaches 5, and the present lines put five particles on the same point with age 0. In the next step they all travel the same distance along their own directions, so they form a shell instead of a stream. TimeState lets deltaTime grow to a third of a second by default, so steps of this length are allowed.

The second weakness has the same cause. For a non-looping system, playTime_ grows by the full dt, and if it is then at or past duration the function returns before any emission. With duration 0.2 and the same 0.25 s step, the first update ends the effect and not one particle appears. The field is documented as seconds of emission per play when not looping, so 0.2 s at 20 per second ought to give four particles. With shorter steps the loss is smaller, but the emission owed for the final step is still dropped.

Both problems go away if I work out when each particle falls due. After the whole part n is taken off, emitDebt_ holds the fraction built up since the last particle. Particle i, counted from zero, was due when the debt passed i + 1, so the debt built up since then is emitDebt_ + (n - 1 - i). Dividing that by the rate gives the seconds between its birth and the end of emission in this step. I call this time the head start, and it needs no state beyond what the class already keeps.

For the 0.25 s looping example the head starts are 0.2, 0.15, 0.1, 0.05 and 0 s. Ignoring gravity, the particles then stand 0.4, 0.3, 0.2, 0.1 and 0 metres from the emitter, each along its own direction. Their ages equal their head starts, so any fading or resizing that depends on age is staggered as well. At 20 per second and 0.02 s steps, the third step reaches a debt of 1.2, so its single particle gets a head start of 0.01 s.

For the one-shot case I limit emission to the part of the step that lies before duration. With duration 0.2 and dt 0.25 that window is 0.2 s, the debt reaches 4, and the remaining 0.05 s is added to every head start because those particles keep flying after emission ends. The four head starts are 0.2, 0.15, 0.1 and 0.05 s. playing_ still turns false in the same update as before; it just no longer cuts off the emission that was owed. If playTime_ is already past duration, for instance because loop was switched off late, the window is zero.

I considered splitting a long step into several short ones and running the whole update for each. That would change the integration of every live particle and cost more in exactly the frames that are already slow, and births would still be quantised to the shorter steps. Computing the birth times directly is exact for the emission and leaves the motion of existing particles alone. It does mean that the flight arithmetic is needed in two places, so I move it into one small function that keeps the order of velocity before position.

Some particles can be born and expire within one step. With startLifetime 0.1 in the 0.25 s example, the ones with head starts of 0.2 and 0.15 s are already over at the end of the step. I skip them before they are spawned, so they take no room under maxParticles that a still living one could use. Today such a particle shows for at least one frame, so this is a visible difference for very short lifetimes. The check has to use the same minimum of 0.01 s that spawn applies, hence a shared function for the lifetime.

The limit itself should stay in Emit rather than be repeated. I call Emit(1) for each due particle and compare particleCount() before and after: if nothing was added, the system is full and the loop can stop. The due particles are visited oldest first, so when room is short the earlier births get it. The whole part of the debt is still taken off in that case, so no burst builds up behind a full system.

A few numeric edges need care. With a zero or negative emissionRate the debt does not grow, and since it is below 1 after every update, n is 0 and the division by the rate is not reached. A paused step with dt 0 behaves the same way. Rounding could push a head start slightly above dt, so I cap it there. The random generator is drawn only for particles that are really spawned, and equal runs still draw the same sequence, so repeated runs remain identical to each other.

Direct calls should not change. The bike code emits crash sparks with Emit when a knock happens, and those particles really do belong to that moment, so they start at the emitter with age zero. Recorded results that include the positions or counts of automatically emitted particles would shift, though. Whether any golden hash covers them still has to be checked.

Tests should pin down the looping example by ages and distances, with gravity set to zero, and the one-shot example by its count of four and by isPlaying() being false afterwards. A third case should use a short lifetime with a tight maxParticles, to show that expired births take no room. A fourth should confirm that Emit(3) gives three particles of age 0. Comparisons of ages need a small tolerance, and counts over many steps should avoid totals that land exactly on a whole number, because the debt is a float.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the live ones, removes the expired,
- * then works out how many new ones are due. Automatic emission and direct Emit calls both end in
- * spawn, so the particle limit holds for both. Playing controls emission only, so particles
+ * then works out how many new ones are due and at which moment of the step each was. Those get a
+ * head start from that moment, so a stream looks the same at any frame rate. Automatic emission
+ * goes through Emit, so the particle limit holds for it and for direct calls; particles from a
+ * direct call start at the emitter. Playing controls emission only, so particles
  * already in flight finish their lives after a stop.
  */
 #include <algorithm>
@@ -13,6 +15,28 @@
 #include "platform/render/render_components.hpp"
 
 namespace rl {
+
+namespace {
+// Ages and moves one particle by `dt` seconds: a whole step for the live ones, the rest of the
+// step for one born inside it.
+void advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The lifetime a new particle really gets: very small and negative settings are raised.
+float usableLifetime(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+// How much of a step of `dt` seconds lies before the end of a one-shot effect that has played for
+// `playTime` seconds: all of it, a part, or nothing once the duration is over.
+float emissionWindow(float playTime, float duration, float dt) {
+    return std::max(0.0f, std::min(dt, duration - playTime));
+}
+} // namespace
 
 void ParticleSystem::Play() {
     // Playing again while already playing keeps the elapsed time, so repeated calls do not prolong
@@ -32,6 +56,8 @@
 
 void ParticleSystem::Emit(int count) {
     // A zero or negative count spawns nothing, and requests beyond maxParticles are dropped.
+    // The new particles start at the emitter with age zero; Update moves on the ones that were
+    // due earlier in its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawn();
 }
@@ -51,7 +77,7 @@
     Vec3 local(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt));
     Vec3 dir = transform().TransformDirection(local);
     particles_.push_back(
-        Particle{transform().position(), dir * startSpeed, 0.0f, std::max(0.01f, startLifetime)});
+        Particle{transform().position(), dir * startSpeed, 0.0f, usableLifetime(startLifetime)});
 }
 
 void ParticleSystem::OnEnable() {
@@ -60,20 +86,14 @@
 
 void ParticleSystem::Update() {
     const float dt = world().time().deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // The update that reaches the duration still emits what falls due before it.
+    const float window = loop ? dt : emissionWindow(playTime_, duration, dt);
     playTime_ += dt;
-    // The update that reaches the duration emits nothing.
-    if (!loop && playTime_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (!loop && playTime_ >= duration) playing_ = false;
     if (!emissionEnabled) {
         emitDebt_ = 0;
         return;
@@ -81,10 +101,26 @@
     // Carries fractions of a particle between frames: at 20 per second and 0.02 s steps the debt
     // grows by 0.4, so the third step reaches 1.2, emits one and keeps 0.2. The whole part is
     // taken off even when the limit drops particles, so no burst builds up.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * window;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+
+    // Oldest first. The debt built up since a particle fell due tells how long ago that was: at 20
+    // per second and a 0.25 s step, five particles are 0.2, 0.15, 0.1, 0.05 and 0 s old.
+    const float lifetime = usableLifetime(startLifetime);
+    const float afterWindow = dt - window;
+    for (int i = 0; i < n; ++i) {
+        const float debtSince = emitDebt_ + static_cast<float>(n - 1 - i);
+        // Rounding must not make a particle older than the step.
+        const float headStart = std::min(dt, debtSince / rate + afterWindow);
+        // Born and expired within this step: it takes no room from those still alive.
+        if (headStart >= lifetime) continue;
+        const int before = particleCount();
+        Emit(1);
+        if (particleCount() == before) break; // the limit is reached
+        advance(particles_.back(), gravity, headStart);
+    }
 }
 
 namespace {
